The help window shows just the one section that the calling form asks for. A user who wants the topic before or after it in the same help file has no way to get there from the window, although the whole file has been read by then. Let the reader move to the previous and next topic of the file, both by button and by keyboard, and show which topic of how many is open. At the first and last topic, the step that leads nowhere should be unavailable. Asking for help must open the same section as today, with the text keeping the initial focus.

ShowHelp already has everything this needs. By the time it looks for the asked context, the local list `sections` holds each section that the parser took from the file. The loop finds the first section whose `context` matches and passes that single `HelpSection` to `showSection`. The viewer copies its title and text into the widgets, and the rest of the list is gone when ShowHelp returns.

So the limitation lies in what the viewer receives. `showSection` gets a file name and one section, and it keeps neither the neighbours nor the section's position. Take a file with sections 1000, 1010 and 1020, and a form that asks for 1010. Today the window shows 1010 and offers "Schließen" as its one button. To read 1020, the user has to find a form that asks for that number, if there is one.

The remedy is to hand the viewer the whole list together with the index of the section to open. `showSection` therefore becomes `showSections`, which sets the window title, stores the list and calls a private `showAt` for the index. `showAt` does what the old function did with title, text and cursor, and it also updates the position label and the two step buttons. Stepping and opening then share one path, so a topic reached by stepping also starts at its top.

I considered letting the buttons call ShowHelp again with the neighbour's context number. That would read the file again for every step, and it would go wrong when two sections carry the same context, because the search stops at the first match. Stepping forward onto the second of two such sections would land on the first again. An index into the stored list does not have this problem, and it makes such a second section readable for the first time.

A list of topics beside the text would be the larger alternative. It would take width from a window that opens at 620 by 460, and it would be one more control competing for the focus. Two buttons and a short label fit into the row that "Schließen" already occupies, so the text keeps its room. The forward and backward order is the order of the sections in the file, which the author of the help text controls.

With the same example file, a request for 1010 finds index 1. The window shows the section as before, the label reads "Thema 2 von 3", and both step buttons are enabled. One step forward shows 1020 with "Thema 3 von 3", and "Nächstes Thema" is disabled. In a file with a single section the label reads "Thema 1 von 1" and both buttons are disabled, so nothing suggests a neighbour that does not exist.

The focus needs some care. The window opens with the text browser first in the tab order, and that has to stay so that the arrow keys scroll at once. When a focused button is disabled, Qt passes the focus to the next enabled widget in the tab order. If "Schließen" came after "Nächstes Thema", a user who steps with the space bar would reach the last topic, have the focus moved to "Schließen", and close the help with the next press. I therefore put "Schließen" into the row first and insert the step buttons to its left afterwards. The tab order then runs from the text to "Schließen" and on to the step buttons, and from the last one it wraps round to the text.

For the keyboard I choose Ctrl+PageUp and Ctrl+PageDown, set as shortcuts on the buttons themselves. Alt with the left or right arrow would be the obvious pair, but QTextBrowser uses those keys for its own link history. The plain page keys have to keep scrolling the text. Because the shortcut belongs to the button, it is inactive whenever the button is disabled. The tooltips show the keys in the platform's notation, so they can be discovered.

There is one timing detail behind the range check in `step`. As far as I know, Qt animates a button that is triggered by its shortcut and emits `clicked` a moment after the key press. In that interval another ShowHelp call may hand the viewer a shorter list or a different index. The disabled state alone would then not guarantee a valid position, so `step` compares the new index with the current list and does nothing when it falls outside.

In ShowHelp the loop has to run over an index instead of over references, because the position is now part of what is handed on. The comparison with `context` and the early `continue` stay, so the first match in the file still wins. The file's opening comment says that a single section is handed to the viewer, which is no longer true, so it has to change as well. The public functions keep their signatures. The form code and the help handler that call ShowHelp with a file and a context number need no change.

Keeping the list costs a copy of a QList, which is implicitly shared, so handing it over copies no text. It lives as long as the window does, and the next request replaces it. A help file that changes on disk while the window is open is noticed at the next request, not at the next step. I find that acceptable, since the numbering in the label stays consistent with what the user is paging through.

A test should open the middle section of a three-section file, check the label, and click forward and back while comparing the title and the text of `HelpText`. It should check that each button is disabled at its end of the file and that a new request for another context resets the position. A case with a repeated context number should show that the request opens the first section and that a step reaches the second. A test that sends Ctrl+PageDown should wait for the label to change, because the click probably arrives with a delay. The three new widgets get object names so that a test can find them the way it can find `HelpText`.

@@ -1,8 +1,9 @@
 /*
  * Reads help files into numbered sections, turns a section's text into a text document and shows
  * it in a single reused viewer window. ShowHelp resolves the name against the help folder, parses
- * the file through LoadHelpFile and ParseHelpText, and hands the first section with the asked
- * context to the viewer, which lays it out with SetHelpDocument. The help folder and the viewer
+ * the file through LoadHelpFile and ParseHelpText, and hands the sections, with the index of the
+ * first one with the asked context, to the viewer. The viewer lays that section out with
+ * SetHelpDocument and steps from it to its neighbours in the file. The help folder and the viewer
  * are function-local statics shared by every call. The viewer is held by a guarded pointer, so
  * once a closed window is deleted the next ShowHelp builds and places a new one.
  */
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -67,15 +70,35 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(title_);
         layout->addWidget(body_, 1);
-        layout->addWidget(close, 0, Qt::AlignRight);
-    }
-
-    void showSection(const QString& file, const HelpSection& s)
+        previous_ = new QPushButton(QStringLiteral("Voriges Thema"));
+        previous_->setObjectName(QStringLiteral("HelpPrevious"));
+        previous_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        previous_->setToolTip(previous_->shortcut().toString(QKeySequence::NativeText));
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        next_ = new QPushButton(QStringLiteral("Nächstes Thema"));
+        next_->setObjectName(QStringLiteral("HelpNext"));
+        next_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        next_->setToolTip(next_->shortcut().toString(QKeySequence::NativeText));
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        place_ = new QLabel;
+        place_->setObjectName(QStringLiteral("HelpPlace"));
+        // "Schließen" goes in first and so stands before the step buttons in the tab order: a step
+        // button that is disabled at the end of the file never passes the focus on to it.
+        auto* row = new QHBoxLayout;
+        layout->addLayout(row);
+        row->addWidget(close);
+        row->insertWidget(0, previous_);
+        row->insertWidget(1, next_);
+        row->insertWidget(2, place_);
+        row->insertStretch(3, 1);
+    }
+
+    // Shows the section at index; the others are kept for stepping through the file.
+    void showSections(const QString& file, const QList<HelpSection>& sections, qsizetype index)
     {
         setWindowTitle(QStringLiteral("Hilfe – %1").arg(QFileInfo(file).fileName()));
-        title_->setText(s.title);
-        SetHelpDocument(body_->document(), s.text);
-        body_->moveCursor(QTextCursor::Start);  // a new section is read from its top
+        sections_ = sections;
+        showAt(index);
     }
 
     // The window the keys go back to when the help closes.
@@ -111,9 +134,36 @@
     }
 
 private:
+    void showAt(qsizetype index)
+    {
+        index_ = index;
+        const HelpSection& s = sections_.at(index_);
+        title_->setText(s.title);
+        SetHelpDocument(body_->document(), s.text);
+        body_->moveCursor(QTextCursor::Start);  // a new section is read from its top
+        place_->setText(
+            QStringLiteral("Thema %1 von %2").arg(index_ + 1).arg(sections_.size()));
+        previous_->setEnabled(index_ > 0);
+        next_->setEnabled(index_ + 1 < sections_.size());
+    }
+
+    void step(qsizetype by)
+    {
+        // The click of a shortcut comes a moment after the key; ShowHelp may have handed over
+        // another file by then, so the index is checked against the present list.
+        const qsizetype index = index_ + by;
+        if (index >= 0 && index < sections_.size())
+            showAt(index);
+    }
+
     QPointer<QWidget> asking_;
+    QList<HelpSection> sections_;  // of the file shown, in its order
+    qsizetype index_ = 0;          // the section shown
     QLabel* title_;
     QTextBrowser* body_;
+    QPushButton* previous_;
+    QPushButton* next_;
+    QLabel* place_;
 };
 
 QPointer<HelpViewer>& viewer()
@@ -263,8 +313,8 @@
         return false;
     }
     // With several sections of one context, the first in the file is shown.
-    for (const HelpSection& s : sections) {
-        if (s.context != context) continue;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        if (sections.at(i).context != context) continue;
         if (!viewer()) {
             // The active window is taken before the viewer exists; placing happens only for a new
             // window, so a reused one stays where it is.
@@ -276,7 +326,7 @@
                                            viewer()->size(), area));
         }
         viewer()->setAsking(QApplication::activeWindow());
-        viewer()->showSection(path, s);
+        viewer()->showSections(path, sections, i);
         // Clears only the minimized bit, so a maximized window stays maximized.
         viewer()->setWindowState(viewer()->windowState() & ~Qt::WindowMinimized);
         viewer()->show();
